The filter dialog tests leave gaps around bound values. After the two-row OR filter, they check the statement and the returned rows, but not which value each parameter holds. The injection test passes if no row comes back, which would also happen if the typed text were lost before binding.

Make these tests show that each value reaches its own parameter. Also cover a filter whose rows take different numbers of values, followed by a shorter filter that must leave none of the earlier parameters behind. The dialog's behaviour must not change.

The filter's contract has two halves: the condition text with its markers, and the values bound to those markers. In the two-row case, the checks after Cancel compare the SQL lines with `filtrado`, the ids with `"4 1 "` and the number of remembered rows with 2. None of them looks at the parameters, so the second half is only inferred from the rows that come back.

That inference is weak for this filter. Its conditions are `NOME = :FILTRO_1` and `NOME = :FILTRO_2` joined by OR, with the values ABACAXI and ZEBU. If the two values were swapped, the statement text would be identical and lots 4 and 1 would still match. The ids also probably come from rows the open query already holds, so a value lost during Cancel might not show until the next reopening. Reading the parameters directly after Cancel covers both risks with one comparison, because Cancel is meant to leave the applied filter as it was.

The injection loop has a similar blind spot. For the input `' OR 1=1 --` it expects no error box, an empty id list and no `1=1` in the SQL lines. Suppose the dialog bound null instead of the typed text: a comparison with null matches nothing, so the ids would still be `""`, and the statement would still be clean. All the present checks would pass although the value was never bound. I want the loop to require one parameter and to find `OR 1=1 --` inside its value.

I look for that fragment rather than the whole input because the operators shape the value differently. CONTENDO puts percent signs around it, and DENTRO treats quotes as list punctuation and drops them, so the leading quote need not survive there. The fragment after the quote holds no comma or quote, so it should come through all three operators intact. The exact wrapping belongs to the per-operator cases, and repeating it here would blur what this test is about.

To read the parameters I add a small helper, `parametros`, beside `linhas`. It walks `Params()` and joins `NAME=value` entries with a bar, the same name and value form that `ClausulaFiltro::ToString` uses for its parameters. Joining values alone would be shorter, but a single null parameter would then look the same as no parameter. With the names, the first gives `FILTRO_1=` and the second gives an empty string. For the two-row filter the helper gives `FILTRO_1=ABACAXI|FILTRO_2=ZEBU`, and a swap changes that text at once.

The new case needs rows that consume different numbers of values, since numbering is easiest to get wrong there. DENTRO with `CABANA, ABACAXI` takes parameters 1 and 2, ENTRE with two dates takes 3 and 4, and DIFERENTE takes 5. Lots 1 and 2 satisfy the first two conditions, and excluding CABANA leaves lot 1, so the expected ids are `"1 "`. I compare the complete statement as well, because the numbers in the text and the names in the parameter list have to agree.

The same case then applies a single row, `ID MAIOR 2`. The query derives its parameters again when its SQL changes and drops names that no longer occur, so only `FILTRO_1=2` should remain, with lots 3 and 4. This pins two things: the name `FILTRO_1` is reused with the new value instead of keeping CABANA, and parameters 2 to 5 are gone. A leftover value would appear directly in the joined text.

I considered checking single parameters through `ParamByName`, but that says nothing about extra ones, and dropping old parameters is part of what I want to pin. The order of the joined text is stable because parameters follow their first appearance in the statement. Nothing in the dialog needs to change. The existing expectations all stay, and the new ones only state what the statement text and the typed values already imply.

@@ -66,6 +66,17 @@
 // from an open, empty one (0).
 int linhas(data::Query& q) {
     return q.Active() ? q.RecordCount() : -1;
+}
+
+// Lists the parameters as "NAME=value" in statement order, "|" between them. A null parameter
+// still shows its name ("FILTRO_1="), so it can be told apart from no parameter at all ("").
+std::string parametros(data::Query& q) {
+    std::string out;
+    for (int i = 0; i < q.Params().Count(); ++i) {
+        const data::Param& p = q.Params()[i];
+        out += (i ? "|" : "") + p.Name() + "=" + p.AsString();
+    }
+    return out;
 }
 
 class FiltroTest : public formstest::FormsFixture {
@@ -194,6 +205,8 @@
     EXPECT_EQ(lista.MainTable.SQL().Lines(), filtrado);
     EXPECT_EQ(ids(lista.MainTable), "4 1 ");
     EXPECT_EQ(linhas(lista.Q_Criterio_Filtro2), 2);
+    // Swapped values would select the same rows under OR, so each parameter is compared by name.
+    EXPECT_EQ(parametros(lista.MainTable), "FILTRO_1=ABACAXI|FILTRO_2=ZEBU");
     // Closing the window without OK is a cancel too.
     filtra(lista, [](TF_FiltroGlobal2& d) { d.Close(); });
     EXPECT_EQ(lista.MainTable.SQL().Lines(), filtrado);
@@ -206,6 +219,33 @@
     EXPECT_EQ(linhas(lista.Q_Criterio_Filtro2), 0);
 }
 
+// Parameters are numbered across the rows: DENTRO takes 1 and 2, ENTRE 3 and 4, DIFERENTE 5. Lots
+// 1 and 2 pass the first two rows and DIFERENTE leaves lot 1. The one-row filter that follows
+// reuses the first name and drops the other four.
+TEST_F(FiltroTest, ParametersAreNumberedAcrossTheRowsAndReplacedWithThem) {
+    Lista lista(base);
+    lista.Show();
+    filtra(lista, {{"E", "NOME", "DENTRO", "CABANA, ABACAXI", ""},
+                   {"E", "ABATE", "ENTRE", "01/03/2024", "31/03/2024"},
+                   {"E", "NOME", "DIFERENTE", "CABANA", ""}});
+    const std::vector<std::string> filtrado = {base[0],
+                                               kClausulaWhere,
+                                               "WHERE ",
+                                               "  \"NOME\" IN (:FILTRO_1, :FILTRO_2)",
+                                               "AND  \"ABATE\" BETWEEN :FILTRO_3 AND :FILTRO_4",
+                                               "AND  \"NOME\" <> :FILTRO_5",
+                                               kClausulaOrderBy,
+                                               "ORDER BY \"ID\""};
+    EXPECT_EQ(lista.MainTable.SQL().Lines(), filtrado);
+    EXPECT_EQ(parametros(lista.MainTable), "FILTRO_1=CABANA|FILTRO_2=ABACAXI|FILTRO_3=01/03/2024|"
+                                           "FILTRO_4=31/03/2024|FILTRO_5=CABANA");
+    EXPECT_EQ(ids(lista.MainTable), "1 ");
+
+    filtra(lista, {{"E", "ID", "MAIOR", "2", ""}});
+    EXPECT_EQ(parametros(lista.MainTable), "FILTRO_1=2");
+    EXPECT_EQ(ids(lista.MainTable), "3 4 ");
+}
+
 // A value carrying a quote and SQL text is bound as a parameter for each operator. No box appears,
 // no name equals it or contains it, and it never shows up in the statement text.
 TEST_F(FiltroTest, ValuesAreBoundSoAnInjectionMatchesNothing) {
@@ -216,6 +256,10 @@
         filtra(lista, {{"E", "NOME", operador, "' OR 1=1 --", ""}});
         EXPECT_TRUE(caixas.Boxes().empty()) << operador;
         EXPECT_EQ(ids(lista.MainTable), "") << operador;
+        // A lost value would match nothing either, so the text must be found in the parameter.
+        const std::string vinculado = parametros(lista.MainTable);
+        EXPECT_EQ(lista.MainTable.Params().Count(), 1) << operador;
+        EXPECT_NE(vinculado.find("OR 1=1 --"), std::string::npos) << operador << ": " << vinculado;
         for (const std::string& l : lista.MainTable.SQL().Lines())
             EXPECT_EQ(l.find("1=1"), std::string::npos) << l;
     }
